The tests of the rewrite wait call `WaitForRewrite` with a limit of 0 and never interrupt it. A wait that ignored its time limit, counted the limit from the wrong side of its edge, broke when the tick count wraps, or missed an interrupt would still pass. Please cover these paths: the comparison behind the limit, a wait that ends exactly at its limit, one that outlasts it, one that has no limit, and one that is interrupted midway. The existing checks must stay as strict as they are. A stuck printer is when this behaviour matters most.

The wait has three ways to stop apart from a status of class Done or Failed: a setup step fails, the limit runs out, or an interrupt comes. The present tests cover the setup failures well, but every call to `WaitForRewrite` passes 0 as its last argument, and 0 means no limit. No test sets the fake clock's interrupt point either. So two of the wait's documented answers, the limit's `kStepFailed` and `kStepInterrupted`, have no check here.

This gap matters because those paths only run when something has already gone wrong. If the limit were ignored, a printer that keeps answering 2100 would hold the run forever, and the present tests would not notice. The program code looks right from its declarations, so I only need tests, and each expectation has to follow from what the header promises and from how the fakes behave.

I start with `WaitLimitOver`, because it is a pure function of three numbers. It promises 1 once more than the limit has passed, so a limit of 2 s begun at tick 1000 gives 0 at 3000 and 1 at 3001. These two inputs pin the edge from both sides, in the same way as the class table pins its ranges.

The tick count is an unsigned 32-bit number that wraps at 2^32. A wait that begins at 4294967196 begins 100 ms before the wrap, so at tick 1900 exactly 2000 ms have passed and at 1901 it is 2001 ms. The expected answers are again 0 and 1. A comparison of `now` with `start` plus the limit, done in wider arithmetic, would get the second one wrong.

Two more inputs belong in that table. A limit of 0 must answer 0 even when 4294967295 ms have passed. A limit of 4294968 s is 4294968000 ms, which does not fit in 32 bits; a careless multiplication leaves 704 ms, and the limit would seem to be over after one second. The header says that such long limits are taken as about 46 days, so the right answer at 1000 ms is 0.

For the wait itself I need a clock that moves in a way I can predict. The fake clock can advance at every reading, but then the result depends on how many times the wait reads it, which the header does not promise. The pause of 100 ms after a failed query is promised, and the fake's sleeps move its ticks on. Letting failed queries alone drive the time therefore gives exact cycle counts, whether the limit is checked before or after a cycle.

With that clock, two cases fit the existing table of sequences once it carries a limit. Ten failed queries take five cycles and exactly 1000 ms. With a limit of 1 s the sixth cycle still runs, and a 0 at its first query ends the wait as done: six waiting lines and eleven queries. If the comparison used "at least" instead of "more than", this case would fail.

The second table case has twelve failed queries and no limit. By then 1200 ms have passed, and the wait still ends done in the seventh cycle at its thirteenth query. It shows that 0 really means no limit and not a limit of zero seconds. The new field defaults to 0, so the cases already in the table keep their meaning without being touched.

The wait that outlasts its limit gets a test of its own, because its error line has to be obtained while the test runs. Each cycle has one good query that answers 2100 and one failed query, so a cycle takes 100 ms. After ten cycles exactly 1 s has passed; the eleventh brings it to 1100 ms, and the wait must fail after 22 queries. I start the clock at 4294966796, which is 500 ms before the wrap, so the whole wait also runs across it.

The expected text of that test comes from `PrintLimitOver(1, 2100)`, captured separately. I prefer this to writing the sentence out, since its wording is not stated in the header and the point here is which limit and which status the wait hands over. The failed second query leaves its own status at 0, so the test also pins that this 0 does not displace 2100 as the status last answered. The script holds only twenty good 2100 answers, after which the fake answers 0, so a wait that ignored the limit would end as done and fail the check instead of hanging.

For the interrupt, the fake clock raises its flag once the log holds a chosen number of entries. `Connect` accounts for three, so entry 4 is the first status query. The header says that the interrupt takes effect at the next cycle, so the second query of the current cycle is still made, no third one follows, and the port is closed. I check `kStepInterrupted`, the complete call log, and that the output holds no "Error". I do not pin the rest of the output, because the header does not say whether an interrupted wait prints anything more.

I leave out an interrupt that is already set before the first query. The header's phrase "at the next cycle" does not settle whether one cycle still runs in that situation, and a test should not decide it by guessing.

The setup of library, clock and captured output is written out in each test that runs the wait, and the new tests would add further copies. I gather it in `RunWait`, which returns the answer together with the printed text, and I let the existing tests use it as well. The expected waiting lines and the expected query log, now built inside the parameterized test, become `WaitingLines` and `QueryLog`, because the limit test needs exactly the same text. The alternative, giving `WaitCase` fields for start ticks, interrupt point and last status, would burden every row for the sake of two.

The existing checks must lose nothing in this move. The failed open still expects `kStepFailed` and the 1004 line, the selection still expects the 2000 line in both rounds, and the missing serial still expects 1008. In the table the output and the whole log are still compared as complete strings, so an additional pause, query or line fails as it does today. What remains to be confirmed by running the tests is that the wait checks its limit once per cycle, which is probably so given how the header describes a cycle.

@@ -1,4 +1,4 @@
-// Status classification and the rewrite wait.
+// Status classification, the limit of a wait and the rewrite wait itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
     const char* const serials[] = {"53455249414c3031", "53455249414c3032"};
     return std::string("PrnOpen selector=-1; PrnGetPrinterList; PrnSelectBySerial serial=") +
            serials[number];
+}
+
+struct WaitOutcome {
+    StepResult result;
+    std::string output;  // what the wait printed
+};
+
+// Runs the wait on the fake library and clock as the test has set them up.
+WaitOutcome RunWait(const char* serial, ImageKind kind = kImageMain, uint32_t limitSeconds = 0) {
+    const PrinterLibrary lib = FakeLibrary();
+    const PlatformClock clock = FakeClock();
+    testing::internal::CaptureStdout();
+    const StepResult result = WaitForRewrite(SerialOf(serial), kind, &lib, &clock, limitSeconds);
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 struct ClassCase {
@@ -52,6 +66,27 @@
         EXPECT_EQ(ClassifyStatusCode(c.status), c.expected) << c.status;
 }
 
+struct LimitCase {
+    uint32_t limitSeconds;
+    uint32_t start;
+    uint32_t now;
+    int expected;
+};
+
+TEST(WaitLimitOver, IsOverOnlyPastTheLimitAlsoAcrossTheWrap) {
+    const LimitCase cases[] = {
+        {0, 0, 4294967295u, 0},     // no limit
+        {2, 1000, 3000, 0},         // exactly the limit
+        {2, 1000, 3001, 1},
+        {2, 4294967196u, 1900, 0},  // begun 100 ms before the tick count wraps
+        {2, 4294967196u, 1901, 1},
+        {4294968, 0, 1000, 0},      // a limit whose milliseconds do not fit in 32 bits
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(WaitLimitOver(c.limitSeconds, c.start, c.now), c.expected)
+            << c.limitSeconds << " s, from " << c.start << " to " << c.now;
+}
+
 // It ends in a carriage return and no line feed, so each line overwrites the last on a console.
 // The spaces count in the comparison.
 const std::string kWaitingLine =
@@ -71,10 +106,28 @@
     int queries;
     std::string failed = "";      // the line after them that says a Failed status
     ImageKind kind = kImageMain;  // the image the printer takes in
+    uint32_t limitSeconds = 0;    // 0 = no limit
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+std::string WaitingLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += kWaitingLine;
+    return lines;
+}
+
+// The log of `queries` status queries with these results. Each failed query is followed by a
+// pause.
+std::string QueryLog(const std::deque<int>& results, int queries) {
+    std::string log;
+    for (int i = 0; i < queries; ++i) {
+        const bool failed = static_cast<size_t>(i) < results.size() && !results[i];
+        log += failed ? "; PrnGetStatus; Sleep ms=100" : "; PrnGetStatus";
+    }
+    return log;
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -85,25 +138,15 @@
     const WaitCase& c = GetParam();
     Fake().statuses = c.statuses;
     Fake().statusResults = c.statusResults;
-    const PrinterLibrary lib = FakeLibrary();
-    const PlatformClock clock = FakeClock();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WaitForRewrite(SerialOf("SERIAL02"), c.kind, &lib, &clock, 0), c.expected)
-        << c.what;
-    std::string expectedOutput;
-    for (int i = 0; i < c.lines; ++i) expectedOutput += kWaitingLine;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput + c.failed) << c.what;
-    // Each failed query is followed by a pause.
-    std::string log = Connect(1);
+    const WaitOutcome outcome = RunWait("SERIAL02", c.kind, c.limitSeconds);
+    EXPECT_EQ(outcome.result, c.expected) << c.what;
+    EXPECT_EQ(outcome.output, WaitingLines(c.lines) + c.failed) << c.what;
     // The whole call log is rebuilt and compared, so an additional pause or query fails the test
     // too. Two good queries that leave the printer busy lead to the next cycle with no Sleep
     // between them.
-    for (int i = 0; i < c.queries; ++i) {
-        const bool failed = static_cast<size_t>(i) < c.statusResults.size() && !c.statusResults[i];
-        log += failed ? "; PrnGetStatus; Sleep ms=100" : "; PrnGetStatus";
-    }
     // The port is closed whether the wait ends done or failed.
-    EXPECT_EQ(FakeLogText(), log + "; PrnClose") << c.what;
+    EXPECT_EQ(FakeLogText(), Connect(1) + QueryLog(c.statusResults, c.queries) + "; PrnClose")
+        << c.what;
 }
 
 // Done counts only at the first query of a cycle, Failed only at the second. With 2100, 0, 2504,
@@ -136,6 +179,10 @@
         WaitCase{"No Paper counts as done", {2305}, {}, kStepDone, 1, 1},
         // A failed query delivers no status: it is not classified and the wait goes on.
         WaitCase{"failed queries keep polling", {2100, 0}, {0, 0, 0, 1, 1}, kStepDone, 3, 5},
+        // Ten failed queries pause for 1 s in all: just the limit, which is not over yet.
+        WaitCase{"done after exactly the limit", {0}, std::deque<int>(10, 0), kStepDone, 6, 11, "",
+                 kImageMain, 1},
+        WaitCase{"no limit is never over", {0}, std::deque<int>(12, 0), kStepDone, 7, 13},
         WaitCase{
             "a failed second query never fails the wait", {2000, 0}, {1, 0, 1}, kStepDone, 2, 3}),
     NameFromWhat());
@@ -145,12 +192,9 @@
 TEST_F(RewriteWait, FailedOpenIsReportedAndClosed) {
     Fake().openResults = {0};
     Fake().openCode = 1004;
-    const PrinterLibrary lib = FakeLibrary();
-    const PlatformClock clock = FakeClock();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WaitForRewrite(SerialOf("SERIAL01"), kImageMain, &lib, &clock, 0),
-              kStepFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Cannot open the USB port(1004)\n");
+    const WaitOutcome outcome = RunWait("SERIAL01");
+    EXPECT_EQ(outcome.result, kStepFailed);
+    EXPECT_EQ(outcome.output, "Error: Cannot open the USB port(1004)\n");
     EXPECT_EQ(FakeLogText(), "PrnOpen selector=-1; PrnClose [out of order]");
 }
 
@@ -163,13 +207,9 @@
         Fake().selectSerialOther = !useNull;
         Fake().selectSerialNull = useNull;
         Fake().selectCode = 2000;
-        const PrinterLibrary lib = FakeLibrary();
-        const PlatformClock clock = FakeClock();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(WaitForRewrite(SerialOf("SERIAL01"), kImageMain, &lib, &clock, 0),
-                  kStepFailed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error: The printer cannot be recognized(2000)\n");
+        const WaitOutcome outcome = RunWait("SERIAL01");
+        EXPECT_EQ(outcome.result, kStepFailed);
+        EXPECT_EQ(outcome.output, "Error: The printer cannot be recognized(2000)\n");
         // No status is queried once the selection has failed: the close follows at once.
         EXPECT_EQ(FakeLogText(), Connect(0) + "; PrnClose");
     }
@@ -179,14 +219,38 @@
 // 1008 and the log shows no PrnSelectBySerial, just the close.
 TEST_F(RewriteWait, ASerialNotInTheFreshListIsNotFound) {
     Fake().serials = {"ONLYONE1"};
-    const PrinterLibrary lib = FakeLibrary();
-    const PlatformClock clock = FakeClock();
+    const WaitOutcome outcome = RunWait("SERIAL02");
+    EXPECT_EQ(outcome.result, kStepFailed);
+    EXPECT_EQ(outcome.output, "Error: Printer with selected number is not found(1008)\n");
+    EXPECT_EQ(FakeLogText(), "PrnOpen selector=-1; PrnGetPrinterList; PrnClose");
+}
+
+// Each cycle has a good query and a failed one, whose pause of 100 ms is all that moves the fake
+// clock: ten cycles take exactly the limit of 1 s and the eleventh goes past it. The failed query
+// does not displace 2100 as the status the printer last answered.
+TEST_F(RewriteWait, OutlastingTheLimitFailsWithTheLastStatus) {
+    std::deque<int> results;
+    for (int i = 0; i < 20; ++i) results.insert(results.end(), {1, 0});
+    Fake().statuses = std::deque<uint16_t>(20, 2100);
+    Fake().statusResults = results;
+    FakeTime().ticks = 4294966796u;  // 500 ms before the tick count wraps
+    const WaitOutcome outcome = RunWait("SERIAL02", kImageMain, 1);
+    EXPECT_EQ(outcome.result, kStepFailed);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(WaitForRewrite(SerialOf("SERIAL02"), kImageMain, &lib, &clock, 0),
-              kStepFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: Printer with selected number is not found(1008)\n");
-    EXPECT_EQ(FakeLogText(), "PrnOpen selector=-1; PrnGetPrinterList; PrnClose");
+    PrintLimitOver(1, 2100);
+    EXPECT_EQ(outcome.output, WaitingLines(11) + testing::internal::GetCapturedStdout());
+    EXPECT_EQ(FakeLogText(), Connect(1) + QueryLog(results, 22) + "; PrnClose");
+}
+
+// The interrupt comes with entry 4 of the log, the first query after the three calls of Connect.
+// That cycle still makes its second query, the next one makes none, and nothing has failed.
+TEST_F(RewriteWait, AnInterruptEndsTheWaitAtTheNextCycle) {
+    Fake().statuses = {2100, 2100, 2100, 2100, 0};
+    FakeTime().interruptAtEntry = 4;
+    const WaitOutcome outcome = RunWait("SERIAL02");
+    EXPECT_EQ(outcome.result, kStepInterrupted);
+    EXPECT_EQ(outcome.output.find("Error"), std::string::npos);
+    EXPECT_EQ(FakeLogText(), Connect(1) + QueryLog({}, 2) + "; PrnClose");
 }
 
 }  // namespace
